The problem report lists the tunnel's state changes but leaves support to work out the rest. It does not say whether the connection service is in use, how often the core was restarted, how many attempts the latest failure took or whether the server answers a ping. How long the tunnel was up and why it reconnected must be added up by hand from the timestamps. The report should describe the connection in plain lines and sum up the kept changes by state and by reconnect cause. Everything it prints today should stay.

The Tunnel section of `reportText` opens with a "now" line made of the state, the game and the server. After it comes one line per entry of `stateChanges_`, each with a time, a state and a cause. That is an honest record, but it is raw. A reader who wants to know whether the tunnel was mostly up or mostly reconnecting has to subtract timestamps line by line.

The second gap is in what is copied while `mu` is held. The block takes the core version, the tunnel state, the game and the latest diagnostics. The application also keeps `coreRestarts_`, `reconnectAttempt_`, `waitedForAdapter_`, `healthRestartUsed_`, `serviceLink_` and `serviceState_`, and these are among the first things I would ask about a failing tunnel. They should go into the report next to the history.

The connection service matters most here. When a tunnel goes through it, the client's own core supervisor is probably idle, so the core output in the report says little. Without a line about the service, a reader could take that for a core that never started. The comment at the end of `installKind` even says that there is no system service, which would contradict a report that now mentions one, so I reword it.

I copy the values into a small struct, `ConnectionFacts`, inside the existing locked block, and turn them into text after the lock is gone. The fields are guarded by `mu`, so one critical section gives a consistent picture. Formatting does not need the lock, and free functions in the anonymous namespace can do it without touching `App`. That also means the class declaration stays as it is.

The obvious alternative is to call `ConnectionService()`, which already answers whether the service is supported, installed and in use. I decide against it because it probably opens a link to the service to find out, and a report should observe the state without starting a conversation with another process. Checking `serviceLink_` answers the narrower question, whether the current connection goes through the service. `serviceState_` adds the service's latest word.

The wording when there is no link needs care. A null `serviceLink_` does not prove that this client's own core carries the tunnel, because there may be no tunnel at all. The line therefore reads "not through the connection service", which is true in both cases. With a link but an empty `serviceState_`, `orUnknown` puts the word "unknown" there, as it does for other missing values.

The ping also needs a condition. `lastPingMs` starts at 35 in the class, so printing it unconditionally would show a measurement that nobody made. `pingMeasured_` says whether the number is an answer of the node on this connection, so I copy the value only then. Otherwise the report says "no ping measured". Port, hop ports, process names and ping appear only when the session has a node. Without one, the single line "no server chosen" replaces them.

For the summary I walk through the history once. Each state lasts until the next change, and the last one lasts until the time of the report. The lengths are added up per state, and each cause of a "reconnecting" entry is counted separately. `std::map` gives a stable alphabetical order, so two reports are easy to compare.

Repeated states are the main trap. The tunnel code calls `setTunnelState("reconnecting", ...)` from more than one place, so two such entries can probably follow each other directly. They are one period of reconnecting with two causes. The number of times a state was entered therefore grows only when the previous entry has a different state, while the duration and the cause count grow with every entry.

Take a history of connecting (connect) at 10:00:00, connected (ready) at 10:00:02, reconnecting (unhealthy) at 10:10:02, reconnecting (other) at 10:10:05 and connected (ready) at 10:10:09, with the report made at 10:12:14. Today those are five timestamped lines and nothing more. With the summary, the same five lines are followed in the new section by "connected: 2 times, 12m 05s in all", since 600 and 125 seconds make 725. Then come "connecting: 1 time, 2s in all" and "reconnecting: 1 time, 7s in all". The causes follow as "reconnecting because of other: 1 time" and the same for unhealthy.

A second example is a client that has not connected yet, with no changes kept, no node and no link. The present lines give only the "now" line. The new section says "no server chosen", "not through the connection service", "core restarted 0 times, 0 attempts for the latest failure" and "no state changes kept". That is explicit, so nobody has to guess whether something failed to be collected.

The timestamps come from the system clock, which can be set back between two changes. A later entry may then carry an earlier time, and a plain subtraction would reduce the total. I add a length only when the end is after the start, so such an interval counts as no time. The same check covers a change that arrives after `now` was taken but before the history is read. `durationText` therefore never gets a negative value from this code.

The ring keeps 64 changes by default and drops the oldest, so the totals cover what is kept and not the whole run of the program. The summary says so by starting with the number of changes and the time of the first one. I also read `entries()` once into a local and use it for both the list and the totals. Two separate reads could disagree if the tunnel changed state between them.

The existing Tunnel lines keep their text and order, and the new section comes directly after them. It joins the same `sections` vector, so it should pass through the same redaction as its neighbours. A test should pin the five-change example through the report text, in particular the single reconnecting period with its two causes. It should also check that an unmeasured ping never appears as 35 ms, and that an empty history gives its own line. The duration format deserves checks at 59, 60 and 3600 seconds, which give "59s", "1m 00s" and "1h 00m 00s".

@@ -1,5 +1,8 @@
 // The problem report: what support needs to see of this client and machine, without secrets.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "app/app.h"
 #include "app/report.h"
@@ -16,6 +19,21 @@
 // A value that could not be found still gets a word in the report, instead of an empty gap after
 // its label.
 std::string orUnknown(std::string text) { return text.empty() ? "unknown" : text; }
+
+// A count with its noun: "1 time", "3 times".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whole seconds, as "45s", "3m 05s" or "2h 00m 09s".
+std::string durationText(std::chrono::system_clock::duration length) {
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (total < 60) return std::to_string(total) + "s";
+    const std::string seconds = twoDigits(total % 60) + "s";
+    if (total < 3600) return std::to_string(total / 60) + "m " + seconds;
+    return std::to_string(total / 3600) + "h " + twoDigits(total / 60 % 60) + "m " + seconds;
+}
 
 // Per user (the installer's place), else wherever the program was unpacked or built.
 std::string installKind() {
@@ -29,13 +47,82 @@
     // relative "Programs/Zelnor".
     if (!platform::userDataBase().empty() && folder.lexically_normal() == perUser.lexically_normal())
         return "per user, " + platform::pathToUtf8(folder);
-    return "portable or unpacked, " + platform::pathToUtf8(folder);  // there is no system service
+    // The connection service is no kind of install. The Connection section tells of it.
+    return "portable or unpacked, " + platform::pathToUtf8(folder);
+}
+
+// What the report tells of the connection, copied under App::mu and turned into text without it.
+struct ConnectionFacts {
+    std::string node;
+    std::int64_t port = 0;
+    std::string hopPorts;
+    std::vector<std::string> processes;
+    std::optional<std::int64_t> pingMs;  // only an answer of the node on this connection
+    bool viaService = false;
+    std::string serviceState;
+    std::int64_t restarts = 0;
+    int attempts = 0;
+    bool waitedForAdapter = false;
+    bool healthRestartUsed = false;
+    std::string offered;  // the better server offered, if any
+};
+
+std::vector<std::string> connectionLines(const ConnectionFacts& c) {
+    std::vector<std::string> lines;
+    if (c.node.empty()) {
+        lines.push_back("no server chosen");
+    } else {
+        lines.push_back("server port " + std::to_string(c.port) +
+                        (c.hopPorts.empty() ? "" : ", hop ports " + c.hopPorts));
+        std::string names;
+        for (const std::string& p : c.processes) names += (names.empty() ? "" : ", ") + p;
+        lines.push_back("processes: " + (names.empty() ? "none named" : names));
+        lines.push_back(c.pingMs ? "latest ping " + std::to_string(*c.pingMs) + " ms" : "no ping measured");
+    }
+    // Without a link there may be no tunnel at all, so the line does not claim our own core runs.
+    lines.push_back(c.viaService ? "through the connection service, its latest word: " + orUnknown(c.serviceState)
+                                 : "not through the connection service");
+    lines.push_back("core restarted " + counted(c.restarts, "time") + ", " + counted(c.attempts, "attempt") +
+                    " for the latest failure");
+    if (c.waitedForAdapter) lines.push_back("waited for a left-over adapter to go");
+    if (c.healthRestartUsed) lines.push_back("the health check's restart is used up");
+    if (!c.offered.empty()) lines.push_back("better server offered: " + c.offered);
+    return lines;
+}
+
+// How often and how long the tunnel was in each state, and why it reconnected, over the changes
+// still kept. Changes that repeat the state before them count as one time in that state.
+std::vector<std::string> stateSummary(const std::vector<report::StateChange>& history,
+                                      std::chrono::system_clock::time_point now) {
+    if (history.empty()) return {"no state changes kept"};
+    struct Total {
+        std::int64_t times = 0;
+        std::chrono::system_clock::duration length{};
+    };
+    std::map<std::string, Total> states;
+    std::map<std::string, std::int64_t> reconnectCauses;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const report::StateChange& c = history[i];
+        Total& total = states[c.state];
+        if (i == 0 || history[i - 1].state != c.state) ++total.times;
+        // The last state runs up to the report. A clock set back in between counts as no time.
+        const auto end = i + 1 < history.size() ? history[i + 1].at : now;
+        if (end > c.at) total.length += end - c.at;
+        if (c.state == "reconnecting") ++reconnectCauses[c.cause];
+    }
+    std::vector<std::string> lines;
+    lines.push_back(counted(std::ssize(history), "state change") + " since " + report::timeText(history.front().at));
+    for (const auto& [state, total] : states)
+        lines.push_back(state + ": " + counted(total.times, "time") + ", " + durationText(total.length) + " in all");
+    for (const auto& [cause, times] : reconnectCauses)
+        lines.push_back("reconnecting because of " + cause + ": " + counted(times, "time"));
+    return lines;
 }
 
 }  // namespace
 
 // Every shown caller holds mu. stateChanges_ keeps each change with its cause, and the Tunnel
-// section of the report lists them in order.
+// section of the report lists them in order. The Connection section sums them up.
 void App::setTunnelState(std::string state, std::string cause) {
     tunnelState_ = state;
     stateChanges_.add(std::move(state), std::move(cause));
@@ -53,6 +140,7 @@
     std::vector<std::string> configLines;
     std::optional<DiagnosticsResponse> diagnostics;
     bool signedIn = false;
+    ConnectionFacts connection;
     {
         std::lock_guard lock(mu);
         // Every secret is gathered under mu, together with the home folder and any kept phone
@@ -69,6 +157,19 @@
         stateNow = tunnelState_;
         game = session_.game;
         diagnostics = lastDiagnostics_;
+        connection.node = session_.node;
+        connection.port = session_.port;
+        connection.hopPorts = session_.hopPorts;
+        connection.processes = session_.processes;
+        // Before the node has answered, lastPingMs is no measurement of this connection.
+        if (pingMeasured_) connection.pingMs = lastPingMs;
+        connection.viaService = serviceLink_ != nullptr;
+        connection.serviceState = serviceState_;
+        connection.restarts = coreRestarts_;
+        connection.attempts = reconnectAttempt_;
+        connection.waitedForAdapter = waitedForAdapter_;
+        connection.healthRestartUsed = healthRestartUsed_;
+        connection.offered = bestServerName_.empty() ? bestServer_ : bestServerName_;
         // The configuration is rebuilt only while a session has a node. Its password and control
         // secret are replaced by report::kHidden, and the other values are passed through
         // unchanged.
@@ -120,9 +221,14 @@
                          "health check " + std::string(settings::HealthCheckUrl)}});
     Section changes{"Tunnel", {"now " + stateNow + (game.empty() ? "" : ", game " + game) +
                                    (node.empty() ? "" : ", server " + node)}};
-    for (const report::StateChange& c : stateChanges_.entries())
+    // Read once, so that the list and its summary tell of the same changes.
+    const std::vector<report::StateChange> history = stateChanges_.entries();
+    for (const report::StateChange& c : history)
         changes.lines.push_back(report::timeText(c.at) + "  " + c.state + "  (" + c.cause + ")");
     sections.push_back(std::move(changes));
+    Section about{"Connection", connectionLines(connection)};
+    for (std::string& line : stateSummary(history, now)) about.lines.push_back(std::move(line));
+    sections.push_back(std::move(about));
     // This call can return null, for example before any connection. The output section is then
     // empty, and no supervisor is made just for the report.
     auto core = existingTunnelCore();
